A cloud screenshot taken in the Volcano phone window is saved under nothing but the time. With several phone windows open, the files in the screenshot folder do not tell which phone each picture shows, and two screenshots that get the same time text are sent to the same file. The file name should also carry the phone's pad code, where the window has one, with the time still first. A screenshot should get a name that is still free in the folder. The success toast should give the saved file's name and stay up as long as the failure toast.

`onScreenShotOnUi` receives the address of a finished cloud screenshot and downloads it into `screenshotDir()`. The file name it builds is `formatTimestampCompact()` plus ".png", and nothing else goes into it. The window knows its device, but that knowledge is lost as soon as the picture lies in the folder.

That matters because there is one of these windows per device, and they can be open side by side. A user who takes a picture of four phones ends up with four files whose names are four times. The only way to match them to phones is to open them and recognise the content, which fails when the phones run the same app.

The second weakness is in the same expression. The target path is handed to `http_download_image` without checking whether the name is already taken. Going by its name, `formatTimestampCompact` probably has a resolution of one second, although I still have to check that. If so, two clicks in quick succession, or clicks in two windows, can produce the same path. The later download then probably overwrites the earlier picture, while both success toasts say the screenshot was saved.

The natural identifier is the pad code. `getPadCode()` is inherited from the window base and returns a copy of the device's code, and the title area of the phone windows labels the device with that code too. I put the time first and the code after it, joined by an underscore. A folder sorted by name therefore stays in order of time, and files that already exist there sort in among the new ones.

A pad code comes from the server, so I do not want to assume that each of its characters is legal in a file name. `screenshotPhonePart` keeps ASCII letters, digits, '-' and '_' and turns every other character into '_'. As a result the name is plain ASCII, so building a `std::filesystem::path` from a narrow string stays as safe as it is now for the digits of the time. A window without a pad code gets an empty part, and `screenshotStem` then returns the time alone, which gives the same base name as today.

For the free name, a check with `std::filesystem::exists` is not enough. The download is asynchronous, and I do not know at which moment the HTTP manager creates the file. Two requests made before the first one finishes could both find the path unused. I therefore also keep the set of paths whose downloads are under way, and `claimScreenshotPath` passes over a candidate that is either in that set or on disk. It tries the plain stem first, then the stem with "_2", "_3" and so on.

The set is a function-local static in the anonymous namespace rather than a member of the window. A member would protect only one window from itself, while the folder is shared by every window of this class. No lock is needed, because claiming happens in `onScreenShotOnUi` and releasing happens in a task posted to thread 0, and both of those are the UI thread. A random suffix or a finer clock would also make collisions unlikely, but the names would be harder to read, and a small number is easier to explain to a user.

Releasing the claim needs some care. `saved` is made with `ToWeakCallback`, so its body does not run once the window is gone. If the release lived in `onCloudScreenshotSaved`, closing a window in the middle of a download would leave the path claimed for the rest of the process. I put the release into the posted task itself, ahead of the call to `saved`, so it happens whether or not the window still exists. Both outcomes go through one `finish` lambda, so neither can forget it.

Take an example where the time text is "20240501093000" and the pad code is "AC-12:7". Under the present lines the target is "20240501093000.png". Under the new lines the code becomes "AC-12_7" and the target is "20240501093000_AC-12_7.png". If a second picture of the same phone arrives with the same time text while the first is still downloading, today it gets "20240501093000.png" again, whereas now it gets "20240501093000_AC-12_7_2.png".

Two codes that differ only in a replaced character lead to the same stem, and the numbering separates those as well. When a download fails, its claim is dropped and the name can be used again, unless the failed download left a file behind, in which case the next picture takes the next number. If `exists` reports an error, it returns false through the `std::error_code` overload. The loop then ends with that candidate, and the download reports its own failure as it does now.

The success toast currently says only that the picture can be found in the screenshot folder. Since the name now carries information, I append it to the same sentence. `onCloudScreenshotSaved` already takes a text as its second argument, which is an empty string on success today, so the declared signature can stay. Only the parameter's name in the definition changes, from `failure` to `detail`, because it now holds the file name on success and the reason on failure.

A toast with a file name takes longer to read than the present sentence. The failure toast already stays for 2500 milliseconds, while the success toast uses the default of `showToast`, which is 2000. I give both the same 2500 through one constant, `kLongToastMs`. Whether a long pad code fits the toast's width still has to be checked on screen, but the sentence comes first, so its meaning survives if the end is cut.

The rest of the path keeps its behaviour. An empty address still produces the same failure toast and returns before any name is claimed, which is the case an existing test calls directly. The last two arguments of `http_download_image`, including the one derived from `portrait`, are passed as before, and a download error still shows the message the HTTP manager supplies.

A test should use an HTTP manager that records the targets and holds back both callbacks, provided the window services allow one to be substituted, as they probably do. Two calls to `onScreenShotOnUi` before any completion must yield two different targets, each containing the cleaned pad code and ending in ".png". A window without a pad code must yield a name with no phone part in it. A further case should destroy the window before completing the download, then check that the posted task runs without touching the window and that the path can be claimed again. Those checks do not depend on the exact resolution of the clock.

@@ -2,6 +2,9 @@
 // its side of the side panels, the quality menu, the delay badge, the phone's screenshots, the
 // upload of files. UI thread.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -32,6 +35,48 @@
 
 constexpr int kAdbPage = 0;
 constexpr int kShakeMs = 1800;
+// How long a toast stays that gives a file's name or a failure's reason.
+constexpr int kLongToastMs = 2500;
+
+// The phone as a screenshot's file name tells it: the pad code, with '_' for each character
+// other than an ASCII letter, a digit, '-' and '_'. Empty without a pad code.
+std::string screenshotPhonePart(const std::string& padCode) {
+  std::string part;
+  for (const char c : padCode) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    part += letter || digit || c == '-' || c == '_' ? c : '_';
+  }
+  return part;
+}
+
+// A screenshot's file name without number and extension. The time comes first, so that the
+// folder sorted by name is in the order of time.
+std::string screenshotStem(const std::string& takenAt, const std::string& padCode) {
+  const std::string phone = screenshotPhonePart(padCode);
+  return phone.empty() ? takenAt : takenAt + "_" + phone;
+}
+
+// The files of the downloads under way, of all windows: they may not be on the disk yet. UI
+// thread.
+std::set<std::filesystem::path>& screenshotsUnderWay() {
+  static std::set<std::filesystem::path> paths;
+  return paths;
+}
+
+// Claims a path in the folder that neither a file nor another download has: the stem itself,
+// else the stem with "_2", "_3" and so on. The claim lasts until releaseScreenshotPath.
+std::filesystem::path claimScreenshotPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ignored;
+  for (int number = 2; screenshotsUnderWay().count(path) > 0 || std::filesystem::exists(path, ignored); ++number) {
+    path = folder / (stem + "_" + std::to_string(number) + ".png");
+  }
+  screenshotsUnderWay().insert(path);
+  return path;
+}
+
+void releaseScreenshotPath(const std::filesystem::path& path) { screenshotsUnderWay().erase(path); }
 
 }  // namespace
 
@@ -147,7 +192,8 @@
                     }));
 }
 
-// Delay badge, screenshots and uploads.
+// Delay badge, screenshots and uploads. A cloud screenshot's file is named by its time and its
+// phone, with a number when that name is taken.
 
 void PadFormVE::updateDelayBadge(int milliseconds) {
   // A delay measured before the cut says nothing about a stream that is down.
@@ -169,16 +215,25 @@
   const std::filesystem::path folder = AppEnvironment::instance().screenshotDir();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::filesystem::path target = folder / (utils::wideToUtf8(utils::formatTimestampCompact()) + ".png");
-  auto saved = ToWeakCallback([this](bool ok, const std::wstring& failure) { onCloudScreenshotSaved(ok, failure); });
+  const std::string takenAt = utils::wideToUtf8(utils::formatTimestampCompact());
+  const std::filesystem::path target = claimScreenshotPath(folder, screenshotStem(takenAt, getPadCode()));
+  auto saved = ToWeakCallback([this](bool ok, const std::wstring& detail) { onCloudScreenshotSaved(ok, detail); });
+  // The claim on the name ends with the download, even when the window is gone by then.
+  auto finish = [saved, target](bool ok, const std::wstring& detail) {
+    nbase::PostTask(0, [saved, target, ok, detail] {
+      releaseScreenshotPath(target);
+      saved(ok, detail);
+    });
+  };
   services.httpManager().http_download_image(
       address, target,
-      [saved](const std::filesystem::path&) { nbase::PostTask(0, [saved] { saved(true, std::wstring()); }); },
-      [saved](int, const std::wstring& message) { nbase::PostTask(0, [saved, message] { saved(false, message); }); },
+      [finish, target](const std::filesystem::path&) { finish(true, target.filename().wstring()); },
+      [finish](int, const std::wstring& message) { finish(false, message); },
       true, portrait == 0 ? 1 : 0);
 }
 
-void PadFormVE::onCloudScreenshotSaved(bool ok, const std::wstring& failure) {
-  if (ok) showToast(L"截图保存成功，请到截图目录查看");
-  else showToast(failure, 2500);
-}
+// The detail is the saved file's name, or the reason of the failure.
+void PadFormVE::onCloudScreenshotSaved(bool ok, const std::wstring& detail) {
+  if (ok) showToast(L"截图保存成功，请到截图目录查看：" + detail, kLongToastMs);
+  else showToast(detail, kLongToastMs);
+}
